The exit backup tests mostly cover exits where something goes wrong, and they leave neighbouring outcomes unchecked. Three are wanted. After an exit that could not write to a read-only backup folder, the next exit with the folder writable should make the backup that is still due, silently. Boards kept only for undoing, on a disk with room, should be gone from both the database and the backup after the exit. A backup dated ahead of today should not stop today's. The existing check that a backup holds no such boards should also be sharper. Without these, a lost backup could pass unnoticed. Existing checks must stay.

These tests are about the moment the program ends, and the present cases mostly look at what it says when the automatic backup cannot be made or is not due. The read-only case stops once it has seen the failure message and the older backup still in place. Whether the user ever gets the missing backup afterwards is left open, and that is the outcome that matters most to someone whose folder was locked for a day.

The same gap exists for boards kept only for undoing. The helper `exitWithBoardsKeptForUndoing` always puts a `test::FullDisk` over the database folder, so the cleaning of set-aside boards is only reached through its failure. If an exit with room left those rows behind, none of the lines I am touching would catch it on the first exit. They would see it only after an intermediate start, which has its own repairs.

The third gap concerns the date. The read-only case sets `context().Today` to ten days ago, so that a backup is due now. The opposite situation, a backup file dated later than today, is documented for `AutomaticBackupDay`: a name dated ahead dates nothing, so it never stops a backup until that day. That rule deserves a check at the level of a real exit, because a clock that was wrong once would otherwise silence backups until the false date arrives.

Before adding cases I want the steps they share in the fixture. The sequence of `window->close()`, `window->FormDestroy()` and `window.reset()` is spelled out in several tests, and each new case needs it once or twice more. I put it into `exitProgram`, and I add `startAndExitOn`, which starts the program, sets its date and ends it. `backupOf` gives the path of the automatic backup for a day, so expectations can name the file they mean.

I leave the full-disk exit with its own explicit steps instead of using `exitProgram` there. In that helper the window is reset only after the `FullDisk` guard has ended. Moving the window's destruction under the guard could change what happens during teardown, and the messages are compared exactly. The duplication of two calls is cheaper than that risk.

The read-only case is a little different. There the exit runs under `FilePermissionsEnforced`, and using `exitProgram` means the window is also destroyed while the guard lives. `FormDestroy` has already run the exit steps by then, and the guard only takes away root's power to override permissions, so this should make no difference. It also means the window is gone before the program starts again, which the added second half of the test needs: `start` builds a new `TMain` before the old pointer is released, and two windows on one database would probably compete for its lock.

For the retry, take a concrete run. The backup of ten days ago exists, and today's exit fails because the owner's write permission is missing. The present lines end with one message and a folder holding just `older`. With the new lines the messages are cleared, the program starts and exits with today as its date, and the test expects an empty message list and an existing file under today's backup name. Whether a backup is due is probably read from the dates in the file names, so a failed attempt should leave nothing that counts as done.

I check the presence of today's file and do not compare the whole folder at that point. The number of old backups the program keeps is a separate policy, which these tests do not state. Demanding that `older` still be there after a successful new backup would tie this case to a rule it is not about. The earlier comparison with `older` stays, since it belongs to the failed exit.

For the undo boards I split the preparation out of `exitWithBoardsKeptForUndoing`. `startWithBoardsKeptForUndoing` inserts three boards, sets them aside and closes the connection, exactly as the block does today. It also expects `TProjectBoards::HoldsTemporaryBoards` to be true before closing. That matters because the new case asserts absence afterwards, and an absence check proves nothing if the rows were never there.

With three boards set aside and a full disk, the exit tells of the full disk and the folder stays without a backup on a day when one is due. With the same three boards and room on the disk, the new case expects no message, exactly one backup, and `HoldsTemporaryBoards` false for both the backup and the database file. I take the database path before the exit, because `context()` belongs to the window and is gone once the window is reset.

The existing test that opens the backup counts rows of `boardplayed` whose project does not exist. I keep that query and put `HoldsTemporaryBoards` beside it. According to its declaration that function reports any board row outside its project's own place, so it states the requirement directly and goes beyond the one table the query reads. It also ends its own read, so the count that follows starts from a clean transaction.

For the backup dated ahead, suppose today is the 10th. The first exit runs with its date set to the 20th and leaves one file, which the test asserts by name. The second exit runs with the 10th. If the file of the 20th counted as a recent backup, no file for the 10th would appear; under the documented rule it dates nothing, so the file for the 10th must exist and no message is expected. The test fixes both dates from a single call to `LocalToday`, so a midnight between the two exits does not disturb the names.

I considered testing the exact length of the interval, such as six days against seven. The comment on the last test calls the schedule weekly, but whether the seventh day itself is already due is not settled there, and a guess could produce a test that fails against correct behaviour. Ten days is a distance the present read-only case already relies on, so I stay with it.

What has to hold afterwards is that the current scenarios still run the same steps and keep their expectations. The comment on the read-only test must mention the second exit, since the old wording would cover only half of it. No include is needed: the date helpers, the file names, `TProjectBoards` and `SqliteConnection` are already used by these tests. The new cases still have to be run against the program, in particular the exit with room, where I rely on the declared behaviour of the cleaning.

@@ -19,6 +19,9 @@
 class ExitBackup : public test::WindowFixture {
 protected:
     fs::path databases() const { return dir / "Documents" / "Rodizi Quillon" / "databases"; }
+    fs::path backupOf(std::chrono::sys_days day) const {
+        return databases() / AutomaticBackupFileName(day);
+    }
     std::vector<fs::path> backups() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(databases()))
@@ -26,20 +29,36 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // A whole exit: the window closed, the exit steps run, the window gone.
+    void exitProgram() {
+        window->close();
+        window->FormDestroy();
+        window.reset();
+    }
+    // The program started, and ended with `day` as its date.
+    void startAndExitOn(std::chrono::sys_days day) {
+        start();
+        context().Today = [day] { return day; };
+        exitProgram();
+    }
+    // The program started, with three boards in its database that are kept
+    // only for undoing.
+    void startWithBoardsKeptForUndoing() {
+        start();
+        SqliteConnection& db = *context().Storage.DBConnection;
+        const std::uint32_t id = context().Storage.DBProject->GetProjectId();
+        test::InsertBoards(db, id, 3);
+        TProjectBoards::SetBoardsAside(id, db);
+        EXPECT_TRUE(TProjectBoards::HoldsTemporaryBoards(db));
+        db.close();
+    }
     // An exit whose disk fills up before it: the boards kept only for
     // undoing (deals set aside as a command left the project) cannot be
     // removed. The full disk is told first, once, as the project is
     // settled; `port` keeps what the exit told after it.
     void exitWithBoardsKeptForUndoing() {
-        start();
+        startWithBoardsKeptForUndoing();
         const fs::path database = context().ConnectedFile();
-        {
-            SqliteConnection& db = *context().Storage.DBConnection;
-            const std::uint32_t id = context().Storage.DBProject->GetProjectId();
-            test::InsertBoards(db, id, 3);
-            TProjectBoards::SetBoardsAside(id, db);
-            db.close();
-        }
         {
             const test::FullDisk full(database.parent_path());
             window->close();
@@ -55,29 +74,31 @@
 
 // The backup folder turned read-only while the program ran, and a backup is
 // due: the window's exit tells one message that names the folder and the
-// cause, and the older backup is kept.
+// cause, and the older backup is kept. The next exit, with the folder
+// writable again, makes the backup that is still due and says nothing.
 TEST_F(ExitBackup, ABackupFolderThatIsReadOnlyIsToldAtTheExit) {
-    start();
     const std::chrono::sys_days made = LocalToday() - std::chrono::days{10};
-    context().Today = [made] { return made; };
-    window->close();
-    window->FormDestroy();
-    window.reset();
-    const fs::path older = databases() / AutomaticBackupFileName(made);
+    const fs::path older = backupOf(made);
+    startAndExitOn(made);
 
     start();
     ASSERT_TRUE(port.messages.empty()) << port.messages.front();
     fs::permissions(databases(), fs::perms::owner_write, fs::perm_options::remove);
     {
         test::FilePermissionsEnforced asAnyUser;
-        window->close();
-        window->FormDestroy();
+        exitProgram();
     }
     fs::permissions(databases(), fs::perms::owner_write, fs::perm_options::add);
     const std::string cause = FormatText(Tx(TextId::sb_dbreadonly), {databases().string()});
     EXPECT_EQ(port.messages, std::vector<std::string>{FormatText(Tx(TextId::sb_autobackupfailed),
                                                                  {databases().string(), cause})});
     EXPECT_EQ(backups(), std::vector<fs::path>{older});
+
+    port.messages.clear();
+    const std::chrono::sys_days today = LocalToday();
+    startAndExitOn(today);
+    EXPECT_EQ(port.messages, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(backupOf(today)));
 }
 
 // Boards kept only for undoing are in the database when its disk fills up
@@ -97,13 +118,12 @@
               std::vector<std::string>{FormatText(Tx(TextId::sb_givenbackaslastsaved),
                                                   {context().ConnectedFile().string()})});
     port.messages.clear();
-    window->close();
-    window->FormDestroy();
-    window.reset();
+    exitProgram();
     EXPECT_EQ(port.messages, std::vector<std::string>{});
     const std::vector<fs::path> made = backups();
     ASSERT_EQ(made.size(), 1u);
     SqliteConnection backup(made[0]);
+    EXPECT_FALSE(TProjectBoards::HoldsTemporaryBoards(backup));
     EXPECT_EQ(test::CountCommitted(backup, "select count(*) from boardplayed where projectid not "
                                            "in (select projectid from project)"),
               0);
@@ -113,9 +133,7 @@
 // backup was kept from being made, and nothing is said of one.
 TEST_F(ExitBackup, NoWordOfABackupOnADayWithNoneDue) {
     start();
-    window->close();
-    window->FormDestroy();
-    window.reset();
+    exitProgram();
     const std::vector<fs::path> made = backups();
     ASSERT_EQ(made.size(), 1u);
 
@@ -124,5 +142,34 @@
     EXPECT_EQ(backups(), made);
 }
 
+// Boards kept only for undoing, with room on the disk: the exit removes them
+// and makes the backup that is due, so neither file holds any of them, and
+// nothing is said.
+TEST_F(ExitBackup, WithRoomNeitherFileHoldsBoardsKeptForUndoing) {
+    startWithBoardsKeptForUndoing();
+    const fs::path database = context().ConnectedFile();
+    exitProgram();
+    EXPECT_EQ(port.messages, std::vector<std::string>{});
+    const std::vector<fs::path> made = backups();
+    ASSERT_EQ(made.size(), 1u);
+    for (const fs::path& file : {database, made[0]}) {
+        SqliteConnection connection(file);
+        EXPECT_FALSE(TProjectBoards::HoldsTemporaryBoards(connection)) << file;
+    }
+}
+
+// A backup dated ahead of today (made while the clock was wrong) does not
+// count as a recent one: today's exit makes its own.
+TEST_F(ExitBackup, ABackupDatedAheadDoesNotStopTodays) {
+    const std::chrono::sys_days today = LocalToday();
+    const std::chrono::sys_days ahead = today + std::chrono::days{10};
+    startAndExitOn(ahead);
+    ASSERT_EQ(backups(), std::vector<fs::path>{backupOf(ahead)});
+
+    startAndExitOn(today);
+    EXPECT_TRUE(fs::exists(backupOf(today)));
+    EXPECT_EQ(port.messages, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace rq
